The beam demand tests hardly cover the check of arranged bars against a later design. One beam is asked for more top steel, and the test wants some top shortfall named and some section marked. A check that ignored bottom steel, or that marked the wrong span, would still pass.

Please cover the check properly: a single section asking more on either face, a later design asking no more than the bars carry, one asking less, and a beam already short of its own design. This matters because engineers rely on those lines and marks to decide which beams to arrange again.

KiemTraThepDamTheoThietKeMoi tells the user which bars, arranged for one design run, no longer carry the next one. Its header promises one line per span and face left short, marks on exactly those sections in ThieuThepTK, marks cleared at the start of each check, bars left alone, and an empty result when the current design is unknown or asks no more. The present test pins down only a small part of that.

The present test arranges a beam of two spans, 300 x 600, with 1200 mm2 of top demand over the middle support and 900 mm2 of bottom demand at mid-span. It then fills DTThepMCTrenTK with 1.5 times the top demand and copies the bottom demand unchanged into DTThepMCDuoiTK. The later design therefore asks 1800 mm2 over the middle support, but still 900 mm2 at the bottom. No bottom shortfall can arise, so a check that never looked at ThepDuoi would pass.

The marks are also tested loosely. The test adds up ThieuThepTK over all spans into danhDau and wants the sum above zero. If the check named span 1 and set its mark in span 2, the sum would still be positive. I want the marks tied to the spans the lines name: a span has marks if and only if one of the lines starts with its name and face.

The sharpest input is a later design that differs from the current one at a single section. For each section of each face of each span, I take the area the bars carry there, ask 100 mm2 more at that section, and leave every other section as it was. The expected result is then exact: one line, beginning with that span and face, and marks in that span alone.

I take the carried area from developedAt at the section's station, through viTriMatCat. A fixed factor such as 1.5 would depend on how much spare steel the arrangement happens to leave. Starting from the carried area makes the shortfall certain whatever diameters are chosen. expectStationsCarriedOrNamed already holds the arrangement's own shortage marks to developedAt within 0.5 mm2, so a margin of 100 is far from any tolerance.

As an example, take the mid-span bottom section of span 2 in the 300 x 600 beam, and suppose its bars carry 942 mm2 for the 900 asked. Under the present lines the later design asks 900 there again and nothing about the bottom is tested. Under the new lines it asks 1042. The result must be a single line beginning "Dầm D1, nhịp 2, thép dưới: thiếu ", with marks in span 2 and none in span 1.

The other side of the limit needs a case too. I set every section of the later design to 1 mm2 less than its bars carry, or to its own demand where that is larger. With 942 carried for 900 asked, the later design asks 941, which is more than the original demand but still carried, so nothing may be named. This catches a check that compares the two demands and forgets the bars.

That case runs after a check that did find a shortfall in the same beam, so it also tests that old marks are cleared. Starting from an unmarked beam would let a check that never clears ThieuThepTK pass, and the elevation would then go on showing sections as short after a later run had relaxed them.

A later design asking half as much must leave the demand alone. According to the header, the arrangement takes the larger of the two areas at each section. After arranging again I therefore expect DTThepMCTren and DTThepMCDuoi to equal what they were, with every section carried or named. I do not require the same bars the second time, because nothing I know of promises that.

The last case is a beam short of its own design. A 200 x 400 beam asked for 6000 mm2 at the bottom cannot get it: the width takes two Ø28 bars a layer, and three such layers give about 3695 mm2. The arrangement's report already names that face. A later design asking the same 6000 is no new demand, so the check must return nothing and mark nothing, otherwise the user is told twice about one shortfall.

One beam is too narrow a base for the single-section cases, so I run them over three. They are the 300 x 600 beam, the 220 x 600 beam with 2962 mm2 over its middle support, and the single span whose quarter sections ask more than its supports. All three are already in the tests here and are already expected to arrange without a shortfall, which each case asserts before it goes on. They become small functions, so the existing tests and the new cases use the same demand.

The new cases need the same start every time: a LibraryState, a recording notifier, a cleared report, an arrangement and its report. I put that into ArrangementRun, whose arrange returns the report. It also expects the report to be empty on a second reading and no message to be shown, both of which the headers state. In the quarter-section test the second beam now starts from a cleared run as well. Its report was already read out before that beam was arranged, so its expectation stays the same.

After each raised section the beam is arranged again. The section's demand must then be the raised value, expectDemandCoveredOrNamed must hold against the new report, and the check must return nothing. I do not expect every raised beam to be fully carried, since a raised support section in the 220 wide beam may well pass what fits. The contract is carried or named, and that is what I assert.

In the demand sweep I add one expectation per beam: with no later design known, the check names nothing, even where the arrangement left faces short. The existing test has this only for one beam without a shortfall. The text that starts a shortfall line also moves into one function, so the arrangement's report and the later check are matched against the same wording. All of this stays within the tests, and the arrangement itself does not change.

@@ -1,6 +1,7 @@
 // The beam arrangement against the whole design demand, through its driver: every design section of every
 // span and face gets bars at least as large as it asks, or the run's report names that beam, span and face; no
-// face that needs steel is left without bars; a beam that cannot be arranged never stops the others.
+// face that needs steel is left without bars; a beam that cannot be arranged never stops the others. Then the
+// arranged bars against a later design: the span and face it leaves short named and marked, and no other.
 
 #include "drawing/Norvikcad.h"
 #include "drawing/arrangement/BeamArrangement.h"
@@ -53,6 +54,77 @@
     return d;
 }
 
+// Two spans of 6 m, 300 x 600, whose demand is carried without a shortfall.
+Kdamlt evenDemandBeam(const std::string& name) {
+    return demandBeam(name, 2, 300, 600, 6000, 1200, 900);
+}
+
+// Two spans of 8.5 m, 220 x 600, 2962 mm2 over the middle support and 1133 at the ends.
+Kdamlt middleSupportBeam(const std::string& name) {
+    Kdamlt d = demandBeam(name, 2, 220, 600, 8500, 2962, 900);
+    d.Nhip[0].DTThepMCTren = {1133, 600, 450, 1500, 2962};
+    d.Nhip[1].DTThepMCTren = {2962, 1500, 450, 600, 1133};
+    return d;
+}
+
+// A span of 8.5 m, 300 x 600, whose quarter sections ask more top steel than the supports beside them.
+Kdamlt quarterDemandBeam(const std::string& name) {
+    Kdamlt d = demandBeam(name, 1, 300, 600, 8500, 0, 1200);
+    d.Nhip[0].DTThepMCTren = {70, 1038, 250, 760, 600};
+    return d;
+}
+
+// Runs of the beam arrangement on a library state of their own, the messages recorded.
+struct ArrangementRun {
+    LibraryState state;
+    ui::RecordingNotifier messages;
+    ui::ScopedNotifier guard{messages};
+
+    // Arranges `d` in a run of its own and returns the run's report, which is empty once read; nothing is shown.
+    std::string arrange(Kdamlt& d) {
+        norvikcad::clearArrangementError(state);
+        norvikcad::TuDongBoTriThepDam(state, d);
+        const std::string report = norvikcad::arrangementReport(state);
+        EXPECT_EQ(norvikcad::arrangementReport(state), "") << "the report kept after it was read";
+        EXPECT_TRUE(messages.messages().empty()) << "a message shown by the arrangement";
+        return report;
+    }
+};
+
+// How a line that names a face of span `span` (from 1) of `d` as short of steel starts.
+std::string shortfallStart(const Kdamlt& d, int span, bool top) {
+    return "Dầm " + d.Ten + ", nhịp " + std::to_string(span) + (top ? ", thép trên: thiếu " : ", thép dưới: thiếu ");
+}
+
+// Gives every span of `d` a later design: its own demand times `topFactor` and `bottomFactor`.
+void setLaterDesign(Kdamlt& d, double topFactor, double bottomFactor) {
+    for (KNhip& n : d.Nhip) {
+        n.DTThepMCTrenTK = n.DTThepMCTren;
+        n.DTThepMCDuoiTK = n.DTThepMCDuoi;
+        for (double& a : n.DTThepMCTrenTK)
+            a *= topFactor;
+        for (double& a : n.DTThepMCDuoiTK)
+            a *= bottomFactor;
+    }
+}
+
+// The area the bars of a face of `d` carry at design section `j` of span `i`, both from 0.
+double carriedAtSection(const Kdamlt& d, std::size_t i, std::size_t j, bool top) {
+    const BeamLine line(d);
+    const KNhip& n = d.Nhip[i];
+    const std::size_t sections = (top ? n.DTThepMCTren : n.DTThepMCDuoi).size();
+    const double p = line.station(static_cast<int>(i) + 1, viTriMatCat(n, j, sections));
+    return developedAt(line, top ? d.ThepTren : d.ThepDuoi, p);
+}
+
+// The number of sections of `n` marked short of the later design.
+int markedSections(const KNhip& n) {
+    int marked = 0;
+    for (const bool b : n.ThieuThepTK)
+        marked += b ? 1 : 0;
+    return marked;
+}
+
 // Checks every design section of `d` after its arrangement against the run's report `report`: the bars developed
 // there carry it or the face is named and the section marked (expectStationsCarriedOrNamed), and a face that needs
 // steel has bars over every section, taken between the span's faces; returns the number of faces the report names.
@@ -65,8 +137,7 @@
         for (const bool top : {true, false}) {
             const std::vector<double>& need = top ? n.DTThepMCTren : n.DTThepMCDuoi;
             const std::vector<KThepDC>& bars = top ? d.ThepTren : d.ThepDuoi;
-            const std::string face = "Dầm " + d.Ten + ", nhịp " + std::to_string(span) +
-                                     (top ? ", thép trên: thiếu " : ", thép dưới: thiếu ");
+            const std::string face = shortfallStart(d, span, top);
             named += report.find(face) != std::string::npos ? 1 : 0;
             for (std::size_t j = 0; j < need.size(); ++j) {
                 const double p = line.station(span, viTriMatCat(n, j, need.size()));
@@ -130,6 +201,7 @@
         expectLimitsKeptOrNamed(state, d, report);
         EXPECT_FALSE(d.ThDai.empty());
         expectLayersFitAlong(state, d);
+        EXPECT_TRUE(KiemTraThepDamTheoThietKeMoi(d).empty()) << "a later design found where none is known";
     };
     for (double top = 0; top <= 6000; top += 100)
         for (const double bottom : {500.0, 2000.0})
@@ -156,19 +228,11 @@
 TEST(DemandCoverage, TwoSpansOf220AskingMuchTopSteelGetIt) {
     // Two spans of 8.5 m, 220 x 600, 2962 mm2 over the middle support and 1133 at the ends: bars at least as
     // large everywhere (the five-bar count of two bars a layer has a layout), nothing to report.
-    LibraryState state;
-    ui::RecordingNotifier messages;
-    ui::ScopedNotifier guard{messages};
-    Kdamlt d = demandBeam("D1", 2, 220, 600, 8500, 2962, 900);
-    for (KNhip& n : d.Nhip)
-        n.DTThepMCTren = {1133, 600, 450, 1500, 2962};
-    std::swap(d.Nhip[1].DTThepMCTren.front(), d.Nhip[1].DTThepMCTren.back());
-    std::swap(d.Nhip[1].DTThepMCTren[1], d.Nhip[1].DTThepMCTren[3]);
-    norvikcad::clearArrangementError(state);
-    norvikcad::TuDongBoTriThepDam(state, d);
-    const std::string report = norvikcad::arrangementReport(state);
+    ArrangementRun run;
+    Kdamlt d = middleSupportBeam("D1");
+    const std::string report = run.arrange(d);
     EXPECT_EQ(shortfallsOf(report), "");
-    expectLimitsKeptOrNamed(state, d, report);
+    expectLimitsKeptOrNamed(run.state, d, report);
     EXPECT_EQ(expectDemandCoveredOrNamed(d, report), 0);
     EXPECT_GE(barsCarriedAt(d.ThepTren, 2, 0), 2962);
 }
@@ -177,20 +241,12 @@
 // names the top of each span its bars no longer carry, with its sections, and marks them (ThieuThepTK), the bars
 // as they were; arranged again, the beam carries the later run or names what it cannot.
 TEST(DemandCoverage, BarsOfAnEarlierRunAreCheckedAgainstTheLaterAndArrangedAgainForIt) {
-    LibraryState state;
-    ui::RecordingNotifier messages;
-    ui::ScopedNotifier guard{messages};
-    Kdamlt d = demandBeam("D1", 2, 300, 600, 6000, 1200, 900);
-    norvikcad::clearArrangementError(state);
-    norvikcad::TuDongBoTriThepDam(state, d);
-    ASSERT_EQ(shortfallsOf(norvikcad::arrangementReport(state)), "");
+    ArrangementRun run;
+    Kdamlt d = evenDemandBeam("D1");
+    ASSERT_EQ(shortfallsOf(run.arrange(d)), "");
     EXPECT_TRUE(KiemTraThepDamTheoThietKeMoi(d).empty()) << "the current run not known";
 
-    for (KNhip& n : d.Nhip) {
-        for (const double a : n.DTThepMCTren)
-            n.DTThepMCTrenTK.push_back(1.5 * a);
-        n.DTThepMCDuoiTK = n.DTThepMCDuoi;
-    }
+    setLaterDesign(d, 1.5, 1);
     const Kdamlt truoc = d;
     const std::vector<std::string> thieu = KiemTraThepDamTheoThietKeMoi(d);
     ASSERT_FALSE(thieu.empty());
@@ -201,14 +257,17 @@
     EXPECT_EQ(d.ThepTren, truoc.ThepTren);
     EXPECT_EQ(d.Goi, truoc.Goi);
     int danhDau = 0;
-    for (const KNhip& n : d.Nhip)
-        for (const bool b : n.ThieuThepTK)
-            danhDau += b;
+    for (std::size_t i = 0; i < d.Nhip.size(); ++i) {
+        // A span is marked when, and only when, a line names it.
+        const std::string start = shortfallStart(d, static_cast<int>(i) + 1, true);
+        const bool named = std::any_of(thieu.begin(), thieu.end(),
+                                       [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+        EXPECT_EQ(markedSections(d.Nhip[i]) > 0, named) << start;
+        danhDau += markedSections(d.Nhip[i]);
+    }
     EXPECT_GT(danhDau, 0);
 
-    norvikcad::clearArrangementError(state);
-    norvikcad::TuDongBoTriThepDam(state, d);
-    const std::string report = norvikcad::arrangementReport(state);
+    const std::string report = run.arrange(d);
     for (std::size_t i = 0; i < d.Nhip.size(); ++i)
         for (std::size_t j = 0; j < d.Nhip[i].DTThepMCTren.size(); ++j)
             EXPECT_EQ(d.Nhip[i].DTThepMCTren[j], d.Nhip[i].DTThepMCTrenTK[j]);
@@ -218,29 +277,119 @@
     EXPECT_TRUE(KiemTraThepDamTheoThietKeMoi(d).empty()) << report;
 }
 
+struct LaterDesignCase {
+    std::string name;
+    Kdamlt (*beam)(const std::string& name); // a beam whose bars carry its own design
+};
+
+class DemandOfALaterDesign : public ::testing::TestWithParam<LaterDesignCase> {};
+
+TEST_P(DemandOfALaterDesign, OneSectionAskingMoreNamesAndMarksItsSpanAndFaceAlone) {
+    ArrangementRun run;
+    Kdamlt arranged = GetParam().beam("D1");
+    ASSERT_EQ(shortfallsOf(run.arrange(arranged)), "");
+    setLaterDesign(arranged, 1, 1);
+    for (std::size_t i = 0; i < arranged.Nhip.size(); ++i)
+        for (const bool top : {true, false}) {
+            const KNhip& own = arranged.Nhip[i];
+            const std::size_t sections = (top ? own.DTThepMCTren : own.DTThepMCDuoi).size();
+            for (std::size_t j = 0; j < sections; ++j) {
+                const std::string start = shortfallStart(arranged, static_cast<int>(i) + 1, top);
+                SCOPED_TRACE(start + "section " + std::to_string(j + 1));
+                Kdamlt d = arranged;
+                KNhip& n = d.Nhip[i];
+                const double asked = carriedAtSection(arranged, i, j, top) + 100;
+                (top ? n.DTThepMCTrenTK : n.DTThepMCDuoiTK)[j] = asked;
+                const std::vector<std::string> named = KiemTraThepDamTheoThietKeMoi(d);
+                ASSERT_EQ(named.size(), 1u);
+                EXPECT_EQ(named[0].rfind(start, 0), 0u) << named[0];
+                for (std::size_t k = 0; k < d.Nhip.size(); ++k)
+                    EXPECT_EQ(markedSections(d.Nhip[k]) > 0, k == i) << "span " << k + 1;
+                EXPECT_EQ(d.ThepTren, arranged.ThepTren);
+                EXPECT_EQ(d.ThepDuoi, arranged.ThepDuoi);
+
+                // Arranged again, the beam carries the raised section or names it, and the check is content.
+                const std::string report = run.arrange(d);
+                EXPECT_EQ((top ? n.DTThepMCTren : n.DTThepMCDuoi)[j], asked);
+                expectDemandCoveredOrNamed(d, report);
+                EXPECT_TRUE(KiemTraThepDamTheoThietKeMoi(d).empty()) << report;
+            }
+        }
+}
+
+TEST_P(DemandOfALaterDesign, AskingWhatTheBarsCarryNamesNothingAndClearsTheMarks) {
+    ArrangementRun run;
+    Kdamlt d = GetParam().beam("D1");
+    ASSERT_EQ(shortfallsOf(run.arrange(d)), "");
+    setLaterDesign(d, 1, 1);
+    d.Nhip[0].DTThepMCTrenTK[0] = carriedAtSection(d, 0, 0, true) + 100;
+    ASSERT_EQ(KiemTraThepDamTheoThietKeMoi(d).size(), 1u);
+    ASSERT_GT(markedSections(d.Nhip[0]), 0);
+
+    // Every section asks all but 1 mm2 of what its bars carry: more than they were arranged for, yet carried.
+    for (std::size_t i = 0; i < d.Nhip.size(); ++i)
+        for (const bool top : {true, false}) {
+            KNhip& n = d.Nhip[i];
+            const std::vector<double>& own = top ? n.DTThepMCTren : n.DTThepMCDuoi;
+            std::vector<double>& later = top ? n.DTThepMCTrenTK : n.DTThepMCDuoiTK;
+            for (std::size_t j = 0; j < own.size(); ++j)
+                later[j] = std::max(own[j], carriedAtSection(d, i, j, top) - 1);
+        }
+    EXPECT_TRUE(KiemTraThepDamTheoThietKeMoi(d).empty());
+    for (const KNhip& n : d.Nhip)
+        EXPECT_EQ(markedSections(n), 0);
+}
+
+TEST_P(DemandOfALaterDesign, AskingLessLeavesTheLargerDemandInPlace) {
+    ArrangementRun run;
+    Kdamlt d = GetParam().beam("D1");
+    ASSERT_EQ(shortfallsOf(run.arrange(d)), "");
+    setLaterDesign(d, 0.5, 0.5);
+    const Kdamlt before = d;
+    EXPECT_TRUE(KiemTraThepDamTheoThietKeMoi(d).empty());
+    const std::string report = run.arrange(d);
+    for (std::size_t i = 0; i < d.Nhip.size(); ++i) {
+        EXPECT_EQ(d.Nhip[i].DTThepMCTren, before.Nhip[i].DTThepMCTren) << "span " << i + 1;
+        EXPECT_EQ(d.Nhip[i].DTThepMCDuoi, before.Nhip[i].DTThepMCDuoi) << "span " << i + 1;
+    }
+    expectDemandCoveredOrNamed(d, report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beams, DemandOfALaterDesign,
+                         ::testing::Values(LaterDesignCase{"evenDemand", evenDemandBeam},
+                                           LaterDesignCase{"middleSupport", middleSupportBeam},
+                                           LaterDesignCase{"quarterDemand", quarterDemandBeam}),
+                         [](const ::testing::TestParamInfo<LaterDesignCase>& i) { return i.param.name; });
+
+TEST(DemandCoverage, AFaceShortOfItsOwnDesignIsNotNamedAgainForTheSameDemand) {
+    // Three layers of two 28 mm bars are far below 6000 mm2: the arrangement names the bottom itself, and a later
+    // design that asks the same has nothing to add.
+    ArrangementRun run;
+    Kdamlt d = demandBeam("D1", 2, 200, 400, 6000, 900, 6000);
+    const std::string report = run.arrange(d);
+    EXPECT_GT(expectDemandCoveredOrNamed(d, report), 0) << report;
+    setLaterDesign(d, 1, 1);
+    EXPECT_TRUE(KiemTraThepDamTheoThietKeMoi(d).empty());
+    for (const KNhip& n : d.Nhip)
+        EXPECT_EQ(markedSections(n), 0);
+}
+
 TEST(DemandCoverage, QuarterSectionsAboveTheSupportsAreCovered) {
     // A support that failed in the design holds a token 70 mm2 while the quarter section beside it asks 1038
     // (a wind moment); the far quarter asks more than its support too. The bars over both quarters carry it.
-    LibraryState state;
-    ui::RecordingNotifier messages;
-    ui::ScopedNotifier guard{messages};
-    Kdamlt d = demandBeam("D2", 1, 300, 600, 8500, 0, 1200);
-    d.Nhip[0].DTThepMCTren = {70, 1038, 250, 760, 600};
-    norvikcad::clearArrangementError(state);
-    norvikcad::TuDongBoTriThepDam(state, d);
-    EXPECT_EQ(norvikcad::arrangementReport(state), "");
+    ArrangementRun run;
+    Kdamlt d = quarterDemandBeam("D2");
+    EXPECT_EQ(run.arrange(d), "");
     const std::vector<double> need = d.Nhip[0].DTThepMCTren;
     const BeamLine line(d);
     for (std::size_t j = 0; j < need.size(); ++j)
         EXPECT_GE(developedAt(line, d.ThepTren, line.station(1, 8500.0 * static_cast<double>(j) / 4)), need[j]) << j;
     // The design's own positions of the sections are taken where the span carries them.
-    Kdamlt moved = demandBeam("D3", 1, 300, 600, 8500, 0, 1200);
-    moved.Nhip[0].DTThepMCTren = {70, 1038, 250, 760, 600};
+    Kdamlt moved = quarterDemandBeam("D3");
     moved.Nhip[0].ViTriMC = {0, 2700, 4250, 5800, 8500};
     moved.Nhip[0].UDaiMC.assign(5, 150);
     moved.Nhip[0].MCPhaHoai.assign(5, false);
-    norvikcad::TuDongBoTriThepDam(state, moved);
-    EXPECT_EQ(norvikcad::arrangementReport(state), "");
+    EXPECT_EQ(run.arrange(moved), "");
     EXPECT_GE(developedAt(line, moved.ThepTren, 2700), 1038);
     EXPECT_GE(developedAt(line, moved.ThepTren, 5800), 760);
 }
